`--seeds` and `--frames` accept values that make no sense. A reversed range such as `500-1` is taken as it stands, `1-` quietly becomes the single seed 1, and a non-numeric frame count becomes 0. A proof can then cover far less than was asked for without saying so. Malformed or reversed seed ranges, negative seeds, and frame counts that aren't whole numbers above 0 should get the usage message instead.

This tool exists to show that a level holds for every seed asked for, so an argument that silently shrinks the work is worse than one that fails. `parseRange` reports success whenever `sscanf` converts two numbers, and never compares them. If that fails, it falls back to reading a single number and ignores whatever follows it. `--frames` goes through `std::atol`, which gives 0 for text with no leading number and drops anything after the digits.

Some values show the effect. For `500-1`, both conversions succeed, so `first` is 500, `last` is 1 and the function returns true; a loop counting up from `first` to `last` would then play no round at all, and the run would probably still look like a success. For `1,000-2,000`, the two-number format stops at the comma, the fallback reads 1, and the proof covers seed 1 alone. With the new lines, `500-1` fails the `first <= last` comparison, and `1,000` is refused because the conversion does not reach the end of the text. `--frames 40s` gives 40 frames today, perhaps from someone who meant seconds, and `--frames abc` gives 0; both now reach `usage()`.

`parseList` already has the right rule for one number: not empty, consumed to its end by `strtol`, and not negative. I move that test into a small function, `parseCount`, and use it for list items, both ends of a range and the frame count. Adding only `first <= last` to `parseRange` would catch the reversed range but leave `1-` and `1-5000x` accepted. Another `sscanf` format with `%n` could detect trailing text, but it would be a second way of stating a rule the code already has. The test itself is unchanged for `parseList`, so latency lists are accepted and refused exactly as before, including a space after a comma, which `strtol` skips.

The range is split at its first dash. A single number has no dash and still means one seed. `1-` leaves an empty second part and is refused, and `7-7` remains a valid range of one. A negative seed such as `-5` is accepted today through the single-number fallback; now the part before its dash is empty, so it is refused. That is a visible change, but a leading minus has no sensible reading in `FIRST-LAST`, and `RoundSetup` holds the seed as an unsigned 32-bit value anyway. I do not add an upper bound on seeds, which is a separate question. For frames, 0 passes `parseCount` because 0 is a valid latency, so that option needs its own check against 0.

A check of the command line should pin that `5`, `1-1000` and `7-7` are accepted, and that `500-1`, `1-`, `-5`, `1-5000x` and an empty value are refused. For `--frames`, `1` should pass while `0`, `-10`, `40s` and `abc` should print the usage message. A list such as `0,20` for `--latencies` should still work, and `0,,20` should still be refused.

@@ -248,14 +248,20 @@
     return !step.keys.empty() && step.keys.find_first_not_of("wasd") == std::string::npos;
 }
 
+// A whole number, 0 or more, with nothing after it.
+bool parseCount(const std::string& text, long& value) {
+    char* end = nullptr;
+    value = std::strtol(text.c_str(), &end, 10);
+    return !text.empty() && *end == '\0' && value >= 0;
+}
+
 bool parseList(const char* text, std::vector<long>& values) {
     values.clear();
     std::stringstream items(text);
     std::string item;
     while (std::getline(items, item, ',')) {
-        char* end = nullptr;
-        const long value = std::strtol(item.c_str(), &end, 10);
-        if (item.empty() || *end != '\0' || value < 0) {
+        long value = 0;
+        if (!parseCount(item, value)) {
             return false;
         }
         values.push_back(value);
@@ -263,9 +269,18 @@
     return !values.empty();
 }
 
-bool parseRange(const char* text, long& first, long& last) {
-    return std::sscanf(text, "%ld-%ld", &first, &last) == 2 ||
-           (std::sscanf(text, "%ld", &first) == 1 && (last = first, true));
+// "FIRST-LAST", or one seed alone. A range that runs backwards is refused: it
+// holds no seed, and a proof over none would prove nothing.
+bool parseRange(const std::string& text, long& first, long& last) {
+    const std::size_t dash = text.find('-');
+    if (!parseCount(text.substr(0, dash), first)) {
+        return false;
+    }
+    if (dash == std::string::npos) {
+        last = first;
+        return true;
+    }
+    return parseCount(text.substr(dash + 1), last) && first <= last;
 }
 
 [[noreturn]] void usage() {
@@ -378,7 +393,9 @@
                 usage();
             }
         } else if (name == "--frames") {
-            options.frames = std::atol(value);
+            if (!parseCount(value, options.frames) || options.frames == 0) {
+                usage();
+            }
         } else {
             usage();
         }
